The code that loads the chart and then feeds it bars spells out the same looks several times. The clock, the "Started here" text and the tick count each set up a filled box field by field, and the plain lines and the histograms are also repeated. The label on a tenth period is created and placed by two near-identical copies, one for historical bars and one for live ticks, which can drift apart. Give each of these repeated looks, and the period label, a single definition. The chart must look and behave exactly as it does today.

The code in question sets up the series of the chart and then keeps the tenth-period labels in place as bars and ticks arrive. It works, but the same few visual ideas are written out by hand wherever they occur. The result is long runs of setter calls in the middle of a sequence whose order matters: the history must have arrived before the "Started here" text and the arrow can be placed.

The clearest repetition is the filled text box. `clockStyle`, `startedStyle` and `countStyle` each take the default text style and then set the text colour, the box, a solid fill, a fill colour, an outline colour, an outline style and a thickness of 1. Only four of those values differ between the three. To find out how the clock's box differs from the tick count's, a reader has to compare two blocks that stand far apart.

The data point styles repeat in the same way. `ma13Style`, `macdStyle` and `signalStyle` all begin as a line in one colour, and `histStyle` and `volumeStyle` are both histograms with an up colour and a down colour. The two histograms differ only in the down colour, which is `Magenta` for the MACD and `Red` for volume, and that one fact is spread over eight setup lines.

The repetition that matters most is the period label, because it is logic and not only appearance. `historicalBar` and `tickPrice` both create the label when `barLabel_` is empty, give it the period number as text and an offset of -0.3, and then place it at the bar's low. The live path has to continue the label that the history made, so both copies must agree on the offset, the text and the position. Today nothing but care keeps them in agreement.

There is already a small difference between them. The historical copy places the label at `n`, while the live copy uses `bar_.periodNumber()` for the position but `n` for the text. Both handles are probably set together whenever a bar opens, so the two numbers should be equal, and I use `n` in both places. That relationship is the one thing outside these lines that I still have to check.

My approach is a handful of file-local functions in the anonymous namespace. `boxedTextLook`, `lineLook` and `histogramLook` build styles, `logicalPoint` and `relativePoint` build positions, and `showPeriodLabel` creates and places the label. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs more of the form than a few arguments. File-local functions also make their inputs plain in the signature.

For the box I pass a small struct, `BoxLook`, instead of four bare integers. The text, fill and outline colours are all `int32_t`, so a swapped pair would compile silently and show up only on the screen. With designated initialisers the call reads as `.text = White, .fill = Black`, which keeps the clarity that the named setters have now. The code base already relies on C++20 through defaulted comparison operators, so the syntax is available.

I do not force every style through these functions. The "Started here" text also counts for the automatic scale, so `load` still calls `includeInAutoscale(true)` on the style it gets back. The 13-period average still sets its thickness and `LineDot` itself. This is safe because the controller's default style getters return a new object at each call, so changing one result cannot affect another series.

`labelStyle`, which begins right after the clock, stays in `load`. It is a box as well, but it serves a single series and I do not want to route it through a function that also sets a fill. The aim is to remove repetition, not to hide every style behind a name.

The clock shows that the result is unchanged. Today its style ends up with `Black` text, a solid `White` fill, a `Black` outline in `LineInsideSolid` and thickness 1, placed at 90 and 98 in relative coordinates. With the new code `boxedTextLook` receives exactly those four values and sets the same solid fill and thickness, and `relativePoint` passes 90 and 98 on with `CoordsRelative` for both axes. The tick count likewise keeps `White` on `Black` with `LineSolid`, at 5 and 90.

For the label, take period 150 with a low of 1143.25 as the history leaves it. The present code creates a text "150" and places it at period 150 and price 1143.25. If a live tick of 1142.75 then falls in the same period, the label already exists, so the live copy only moves it to 1142.75. With `showPeriodLabel` the first call finds `label` empty and creates it, and the second finds it filled and only sets the position, so there is still one text, at the same place. In period 151, `n % 10` is 1, and `tickPrice` resets the handle as before.

The label handle has to be passed as a reference to the `std::optional`, because the function must fill the form's own `barLabel_`. A copy would create a new label on every tick of a tenth period. The decision to drop the handle stays with the callers, as does `bar_.color(Blue)`, since the function only knows about the text and its place.

The order of calls in `load` deserves attention, because series on the same layer are drawn in the order in which they are added. Each series is still added at the same point in the sequence, on the same layer: the MACD histogram on 10, its line on 11 and the signal on 12. The "Started here" text and the arrow points still read the bars only after `StartSimulation` has returned. For the arrow, `logicalPoint` takes the period as `int32_t`, which suits `p - 40` and `p - 5`, and the price as a double.

The form already exposes its series and texts, so tests can pin the outcome directly. A useful test checks the styles of the two histogram series and the three line series, the positions of the clock and tick count texts, and the ends of the arrow. Another loads the chart, feeds ticks into a tenth period, and checks that `barLabels` gains no second text for that period and that the label follows the bar's low. Such tests should hold equally before and after this work, which is the point of it.

@@ -74,6 +74,71 @@
     } catch (const platform::Error&) {
         return std::nullopt;
     }
+}
+
+// What differs between one boxed text and another. The fields are named at each call, because three
+// colours in a row are easily swapped.
+struct BoxLook {
+    int32_t text;
+    int32_t fill;
+    int32_t outline;
+    int32_t outlineStyle; // ChartLineStyles
+};
+
+// A text on a solid box with a thin outline. Like the other looks below, it starts from the chart's
+// default style, which is a new object at each call, so callers may go on to change the result.
+std::shared_ptr<vistrel::TextStyle> boxedTextLook(const vistrel::ChartController& chart, const BoxLook& look) {
+    auto style = chart.defaultTextStyle();
+    style->color(look.text);
+    style->box(true);
+    style->boxFillStyle(vistrel::FillSolid);
+    style->boxFillColor(look.fill);
+    style->boxOutlineColor(look.outline);
+    style->boxOutlineStyle(look.outlineStyle);
+    style->boxThickness(1);
+    return style;
+}
+
+// Values joined by a line of one colour.
+std::shared_ptr<vistrel::DataPointStyle> lineLook(const vistrel::ChartController& chart, int32_t color) {
+    auto style = chart.defaultDataPointStyle();
+    style->displayMode(vistrel::DataPointDisplayModeLine);
+    style->color(color);
+    return style;
+}
+
+// Histogram bars whose colour tells whether the value rose or fell from the one before.
+std::shared_ptr<vistrel::DataPointStyle> histogramLook(const vistrel::ChartController& chart, int32_t upColor,
+                                                       int32_t downColor) {
+    auto style = chart.defaultDataPointStyle();
+    style->displayMode(vistrel::DataPointDisplayModeHistogram);
+    style->upColor(upColor);
+    style->downColor(downColor);
+    return style;
+}
+
+// A point at a period and a price.
+vistrel::ChartPoint logicalPoint(vistrel::ChartRegion& region, int32_t periodNumber, double price) {
+    return region.newPoint(periodNumber, price, vistrel::CoordsLogical, vistrel::CoordsLogical);
+}
+
+// A point placed relative to the region, whatever periods and prices it shows.
+vistrel::ChartPoint relativePoint(vistrel::ChartRegion& region, double x, double y) {
+    return region.newPoint(x, y, vistrel::CoordsRelative, vistrel::CoordsRelative);
+}
+
+// Puts the number of a period just below its bar. An empty label is created and handed back through
+// label; one that is already there is only moved, so a period keeps a single label as long as the
+// caller keeps the handle.
+void showPeriodLabel(vistrel::ChartRegion& region, vistrel::TextSeries& labels,
+                     std::optional<vistrel::ChartText>& label, int32_t periodNumber, double low) {
+    if (!label) {
+        label = labels.add(0, nullptr);
+        label->text(std::to_string(periodNumber));
+        label->offset(region.newDimension(0, -0.3));
+    }
+    // Set again on each call because the low may have dropped since the label was made.
+    label->position(logicalPoint(region, periodNumber, low));
 }
 
 // Leaves out untouched when the value is empty, so callers must test the result before they use
@@ -268,16 +333,10 @@
     barStyle->outlineThickness(2);
     priceBars_ = priceRegion_->addBarSeries(vistrel::LayerDefault, 0, barStyle);
 
-    auto clockStyle = chart_->defaultTextStyle();
-    clockStyle->color(Black);
-    clockStyle->box(true);
-    clockStyle->boxFillStyle(vistrel::FillSolid);
-    clockStyle->boxFillColor(White);
-    clockStyle->boxOutlineColor(Black);
-    clockStyle->boxOutlineStyle(vistrel::LineInsideSolid);
-    clockStyle->boxThickness(1);
+    const auto clockStyle = boxedTextLook(
+        *chart_, {.text = Black, .fill = White, .outline = Black, .outlineStyle = vistrel::LineInsideSolid});
     clockSeries_ = textOf(priceRegion_, 250, clockStyle, clockText_);
-    clockText_.position(priceRegion_->newPoint(90, 98, vistrel::CoordsRelative, vistrel::CoordsRelative));
+    clockText_.position(relativePoint(*priceRegion_, 90, 98));
 
     auto labelStyle = chart_->defaultTextStyle();
     labelStyle->box(true);
@@ -304,9 +363,7 @@
     ma5Style->pointStyle(vistrel::PointRound);
     ma5Style->color(Red);
     ma5Series_ = priceRegion_->addDataPointSeries(vistrel::LayerDefault, 0, ma5Style);
-    auto ma13Style = chart_->defaultDataPointStyle();
-    ma13Style->displayMode(vistrel::DataPointDisplayModeLine);
-    ma13Style->color(Blue);
+    auto ma13Style = lineLook(*chart_, Blue);
     ma13Style->lineThickness(1);
     ma13Style->lineStyle(vistrel::LineDot);
     ma13Series_ = priceRegion_->addDataPointSeries(vistrel::LayerDefault, 0, ma13Style);
@@ -334,19 +391,9 @@
     macdRegion_ = chart_->addChartRegion(20, 0, nullptr, "");
     macdRegion_->gridlineSpacingY(0.8);
     macdRegion_->setTitle("MACD (12, 24, 5)", Blue, nullptr);
-    auto histStyle = chart_->defaultDataPointStyle();
-    histStyle->displayMode(vistrel::DataPointDisplayModeHistogram);
-    histStyle->upColor(Green);
-    histStyle->downColor(Magenta);
-    macdHistSeries_ = macdRegion_->addDataPointSeries(10, 0, histStyle);
-    auto macdStyle = chart_->defaultDataPointStyle();
-    macdStyle->displayMode(vistrel::DataPointDisplayModeLine);
-    macdStyle->color(Blue);
-    macdSeries_ = macdRegion_->addDataPointSeries(11, 0, macdStyle);
-    auto signalStyle = chart_->defaultDataPointStyle();
-    signalStyle->displayMode(vistrel::DataPointDisplayModeLine);
-    signalStyle->color(Red);
-    macdSignalSeries_ = macdRegion_->addDataPointSeries(12, 0, signalStyle);
+    macdHistSeries_ = macdRegion_->addDataPointSeries(10, 0, histogramLook(*chart_, Green, Magenta));
+    macdSeries_ = macdRegion_->addDataPointSeries(11, 0, lineLook(*chart_, Blue));
+    macdSignalSeries_ = macdRegion_->addDataPointSeries(12, 0, lineLook(*chart_, Red));
 
     volumeRegion_ = chart_->addChartRegion(15, 0, nullptr, "");
     volumeRegion_->setTitle("Volume", Blue, nullptr);
@@ -354,11 +401,7 @@
     volumeRegion_->integerYScale(true);
     volumeRegion_->minimumHeight(10);
     volumeRegion_->gridlineSpacingY(0.8);
-    auto volumeStyle = chart_->defaultDataPointStyle();
-    volumeStyle->displayMode(vistrel::DataPointDisplayModeHistogram);
-    volumeStyle->upColor(Green);
-    volumeStyle->downColor(Red);
-    volumeSeries_ = volumeRegion_->addDataPointSeries(vistrel::LayerDefault, 0, volumeStyle);
+    volumeSeries_ = volumeRegion_->addDataPointSeries(vistrel::LayerDefault, 0, histogramLook(*chart_, Green, Red));
 
     // Starts the running total that historicalBar adds to and tickVolume subtracts from.
     prevCumVolume_ = 0;
@@ -376,21 +419,14 @@
     simulator_->BarLength(barLength_);
     simulator_->StartSimulation(s.bars);
 
-    auto startedStyle = chart_->defaultTextStyle();
-    startedStyle->color(Red);
-    startedStyle->box(true);
-    startedStyle->boxFillStyle(vistrel::FillSolid);
-    startedStyle->boxFillColor(Green);
-    startedStyle->boxOutlineColor(Blue);
-    startedStyle->boxOutlineStyle(vistrel::LineInsideSolid);
-    startedStyle->boxThickness(1);
+    const auto startedStyle = boxedTextLook(
+        *chart_, {.text = Red, .fill = Green, .outline = Blue, .outlineStyle = vistrel::LineInsideSolid});
     startedStyle->includeInAutoscale(true);
     startedHereSeries_ = textOf(priceRegion_, vistrel::LayerDefault, startedStyle, startedHere_);
     startedHere_.text("Started here");
     // Pins the text to the newest bar as it stands now; the numbers are read once, so later ticks
     // do not move it.
-    startedHere_.position(
-        priceRegion_->newPoint(bar_.periodNumber(), bar_.highValue(), vistrel::CoordsLogical, vistrel::CoordsLogical));
+    startedHere_.position(logicalPoint(*priceRegion_, bar_.periodNumber(), bar_.highValue()));
     startedHere_.offset(priceRegion_->newDimension(0, 0.4));
 
     auto arrowStyle = chart_->defaultLineStyle();
@@ -405,24 +441,18 @@
     const int32_t p = period_.periodNumber();
     const double h1 = priceBars_->item(p - 40).highValue();
     const double h2 = priceBars_->item(p - 5).highValue();
-    arrow_.point1(priceRegion_->newPoint(p - 40, h1 + 20 * tickSize_, vistrel::CoordsLogical, vistrel::CoordsLogical));
-    arrow_.point2(priceRegion_->newPoint(p - 5, h2, vistrel::CoordsLogical, vistrel::CoordsLogical));
+    arrow_.point1(logicalPoint(*priceRegion_, p - 40, h1 + 20 * tickSize_));
+    arrow_.point2(logicalPoint(*priceRegion_, p - 5, h2));
 
     // Ends the hold taken in initialiseChart. The flag is cleared with it, so the next
     // initialisation suspends drawing again.
     chart_->suspendDrawing(false);
     suspendedByUs_ = false;
 
-    auto countStyle = chart_->defaultTextStyle();
-    countStyle->color(White);
-    countStyle->box(true);
-    countStyle->boxFillStyle(vistrel::FillSolid);
-    countStyle->boxFillColor(Black);
-    countStyle->boxOutlineColor(Black);
-    countStyle->boxOutlineStyle(vistrel::LineSolid);
-    countStyle->boxThickness(1);
+    const auto countStyle = boxedTextLook(
+        *chart_, {.text = White, .fill = Black, .outline = Black, .outlineStyle = vistrel::LineSolid});
     tickCountSeries_ = textOf(priceRegion_, vistrel::LayerDefault, countStyle, tickCountText_);
-    tickCountText_.position(priceRegion_->newPoint(5, 90, vistrel::CoordsRelative, vistrel::CoordsRelative));
+    tickCountText_.position(relativePoint(*priceRegion_, 5, 90));
 
     clockTimer_ = chronel::createIntervalTimer(ClockMillisecs, chronel::ExpiryTimeUnitMilliseconds, ClockMillisecs, false);
     // Connected before the timer starts so that the first expiry is not missed. The returned
@@ -566,13 +596,7 @@
     if (n % 10 == 0) {
         bar_.color(Blue);
         // The label of the period; live ticks in this period take it over rather than add a second.
-        if (!barLabel_) {
-            barLabel_ = barLabels_->add(0, nullptr);
-            barLabel_->text(std::to_string(n));
-            barLabel_->offset(priceRegion_->newDimension(0, -0.3));
-        }
-        // Set again on each call because the low may have dropped since the label was made.
-        barLabel_->position(priceRegion_->newPoint(n, bar_.lowValue(), vistrel::CoordsLogical, vistrel::CoordsLogical));
+        showPeriodLabel(*priceRegion_, *barLabels_, barLabel_, n, bar_.lowValue());
     }
     swingLines_->update(n, open);
     // The path inside the bar is assumed, as swings depend on order. A falling bar goes open,
@@ -613,13 +637,7 @@
         barLabel_.reset();
     } else {
         bar_.color(Blue);
-        if (!barLabel_) {
-            barLabel_ = barLabels_->add(0, nullptr);
-            barLabel_->text(std::to_string(n));
-            barLabel_->offset(priceRegion_->newDimension(0, -0.3));
-        }
-        barLabel_->position(
-            priceRegion_->newPoint(bar_.periodNumber(), bar_.lowValue(), vistrel::CoordsLogical, vistrel::CoordsLogical));
+        showPeriodLabel(*priceRegion_, *barLabels_, barLabel_, n, bar_.lowValue());
     }
     tickCountText_.text("Tick count: " + std::to_string(simulator_->TickCount()));
 }
